The server tests say that students and teachers cannot change what is stored, but they prove it for only part of the schema. No role has UPDATE, DELETE and TRUNCATE tried on all four tables of a run, and the teacher's refusals are checked on runs alone. The student's DELETE checks in the table loop also filter on a column the student may not read, so they would pass even if DELETE were granted. Please cover both roles on every one of these tables, also after the server is initialised again, so that a stray grant fails a test.

The student test announces that reading, changing and deleting fail in the database for every table, but its loop sends only two statements per table, a SELECT and a DELETE. There is no UPDATE in the loop, and the TRUNCATE after it names runs. A right granted by mistake on answers or answer_files could therefore go unnoticed, depending on which right it is.

The DELETE in the loop has a subtler weakness. It carries a WHERE on id or run_id, and PostgreSQL asks for SELECT on any column that a WHERE reads. bob has no SELECT on these tables, so the server refuses the statement whether or not he has DELETE. The expected text is the same in both cases, because the message names the table and not the missing right.

Take answers as an example and suppose that quenvar_student were granted DELETE on it. bob's present statement, DELETE FROM answers WHERE run_id = '...', still gives "ERROR:  permission denied for table answers", and the check passes. A plain DELETE FROM answers needs only the DELETE right, so under that grant attempt() returns a text that starts with "done,", even if row-level security leaves no row to delete. With the rights as they should be, the plain form gives the permission error.

The teacher's side is thinner still. The closing checks of the student test send tina's DELETE and INSERT to runs and to no other table. For a login that is meant to read everything and write nothing, that leaves answers, answer_files and answer_scores untested for writing through raw SQL.

I want one helper that states the rule for both roles, so expectChangesRefused takes an open store and sends UPDATE, DELETE and TRUNCATE to each table of a run. None of the statements has a WHERE. The UPDATE assigns the constant 'x' to the key column, because writing the column back to itself would read it and bring the SELECT question in again. The key is text: the checks already use 'x' as a run id in runs, and run_id probably has the same type, since it holds that id.

The helper needs the table names with their key columns, and the loop already spells both out, the key through a comparison with "runs". I move the pairs into runTables() and let the loop use them, so the list exists once. The loop keeps its SELECT and its filtered DELETE with the same expected messages, because the filtered form is still a statement a client might send. Its comment now says why that refusal alone proves little.

INSERT stays out of the shared helper because the two roles differ there: a student's login has to add runs, answers, files and scores. For the teacher I send INSERT INTO ... DEFAULT VALUES to each table. It needs no column list, and PostgreSQL checks the table privilege before it looks at NOT NULL constraints. For tina on answers it gives "ERROR:  permission denied for table answers". If INSERT were granted by mistake, a different message or a success would come back, and the comparison would fail.

TRUNCATE uses CASCADE because the tables probably refer to runs by foreign key, and without it a privileged login could be stopped by the reference instead of by its rights. PostgreSQL checks the right on the named table first, so the message names that table. That is also what bob's existing TRUNCATE of runs expects.

A refusal to write means little if the login cannot read either, so the new teacher test first counts rows through tina's own connection. ann uploads a run with two answers, one of them scored, and bob uploads a run with two unscored answers. rowCounts then gives "2 4 4 1" for runs, answers, answer_files and answer_scores. If a table cannot be read, its place holds the server's message, so the failure explains itself.

Raw SQL is one route and SqlStore is the other, so the same test calls addRun, addScore and removeRun from tina's store. The header of SqlStore promises false with error() when adding fails, and RunSource promises false when a removal is refused. I expect false from all three calls and a non-empty error() after addRun, but I do not pin the wording. The score goes to the answer at seq 1, which has none yet, because an answer that is already scored keeps its first score and a call on it might succeed without writing.

After all the refused calls the test counts again and expects "2 4 4 1" once more. That shows that nothing was half written or removed, and also that tina's connection is still usable after the failures. The superuser then reads answer_scores to confirm that the single score is still ann's 70.

Initialising again is the other moment when rights could shift, since initServer makes both roles ready each time. The repeat test checks the report and the number of runs, and it is the natural place to run expectChangesRefused for ann and tina once more. The run there has one answer without a score, so tina's counts are "1 1 1 0". ServerSetup.h says that running it again changes nothing, and this holds the rights to that promise.

In the student test, both bob and ann go through the helper. bob shows that another student's rows are safe, and ann shows that her own rows are too, which is what the comment about a login that only adds claims. SCOPED_TRACE names the login and the table, since the same line in the helper now serves several callers and a bare line number would not say which one failed.

I considered extending the loop in place and copying it for the teacher, but that would repeat the table list and the expected message several times, and the copies could drift apart. Reading the grants from the system catalog would be shorter, yet it would test how the rights are stored and not what the server answers to a login, which is what this fixture is built around. The only other addition is the QVariant header, because rowCounts reads a value from a query result.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,42 @@
         return q.lastError().databaseText().section(QChar('\n'), 0, 0).trimmed().toStdString();
     }
 
+    // The tables that hold a run, each with the column that names the run: runs is keyed by id,
+    // the other tables by run_id.
+    static QList<std::pair<QString, QString>> runTables()
+    {
+        return {{QStringLiteral("runs"), QStringLiteral("id")},
+                {QStringLiteral("answers"), QStringLiteral("run_id")},
+                {QStringLiteral("answer_files"), QStringLiteral("run_id")},
+                {QStringLiteral("answer_scores"), QStringLiteral("run_id")}};
+    }
+
+    // Expects the server to refuse every change of stored rows to this login, in each table. The
+    // statements read no column, so a missing SELECT cannot stand in for the right under test.
+    static void expectChangesRefused(SqlStore &store, const std::string &who)
+    {
+        for (const auto &[table, key] : runTables()) {
+            SCOPED_TRACE(who + " on " + table.toStdString());
+            const std::string refused = "ERROR:  permission denied for table " + table.toStdString();
+            EXPECT_EQ(attempt(store, QStringLiteral("UPDATE %1 SET %2 = 'x'").arg(table, key)), refused);
+            EXPECT_EQ(attempt(store, QStringLiteral("DELETE FROM %1").arg(table)), refused);
+            EXPECT_EQ(attempt(store, QStringLiteral("TRUNCATE %1 CASCADE").arg(table)), refused);
+        }
+    }
+
+    // The rows this login counts in each of runTables(), in that order and separated by spaces; a
+    // table it cannot read shows the server's message instead.
+    static QString rowCounts(SqlStore &store)
+    {
+        QStringList counts;
+        for (const auto &[table, key] : runTables()) {
+            QSqlQuery q(store.database());
+            const bool read = q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next();
+            counts << (read ? q.value(0).toString() : q.lastError().databaseText());
+        }
+        return counts.join(QChar(' '));
+    }
+
     QString adminScalar(const QString &sql)
     {
         bool ok = false;
@@ -115,16 +152,15 @@
     EXPECT_EQ(adminScalar(QStringLiteral("SELECT uploaded_by FROM runs")), QStringLiteral("ann"));
 
     // Reading, changing and deleting fail in the database, for every table.
-    for (const QString &table : {QStringLiteral("runs"), QStringLiteral("answers"), QStringLiteral("answer_files"),
-                                 QStringLiteral("answer_scores")}) {
+    for (const auto &[table, key] : runTables()) {
         // bob has no SELECT on any of the four tables, so the refusal is a privilege error, not a
         // row filter.
         EXPECT_EQ(attempt(*bob, QStringLiteral("SELECT * FROM ") + table),
                   "ERROR:  permission denied for table " + table.toStdString())
             << table.toStdString();
-        // runs is keyed by id, the other tables by run_id.
-        EXPECT_EQ(attempt(*bob, QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'")
-                                .arg(table, table == QLatin1String("runs") ? "id" : "run_id", id)),
+        // The WHERE reads the key, so the missing SELECT alone would refuse this one;
+        // expectChangesRefused below tries DELETE without a WHERE.
+        EXPECT_EQ(attempt(*bob, QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(table, key, id)),
                   "ERROR:  permission denied for table " + table.toStdString())
             << table.toStdString();
     }
@@ -136,6 +172,9 @@
               "ERROR:  permission denied for table runs");
     // Nor her own: a student's login only adds.
     EXPECT_EQ(attempt(*ann, QStringLiteral("DELETE FROM runs")), "ERROR:  permission denied for table runs");
+    // The same holds for every kind of change in every table, for both students.
+    expectChangesRefused(*bob, "bob");
+    expectChangesRefused(*ann, "ann");
     // The program's own reading is refused too.
     EXPECT_TRUE(bob->runs().isEmpty());
     // runs() comes back empty on refusal, with the reason left in error().
@@ -177,10 +216,53 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].studentName, run.studentName);
     EXPECT_EQ(tina->answerBytes(run.id, run.answers[1].rowId), files[1]);
-    // The teacher's login reads but writes nothing: delete and insert are both refused.
+    // The teacher's login reads but writes nothing: delete and insert are both refused. The next
+    // test goes through the other tables.
     EXPECT_EQ(attempt(*tina, QStringLiteral("DELETE FROM runs")), "ERROR:  permission denied for table runs");
     EXPECT_EQ(attempt(*tina, QStringLiteral("INSERT INTO runs (id, started) VALUES ('t', 'x')")),
               "ERROR:  permission denied for table runs");
+}
+
+TEST_F(ServerTest, ATeacherReadsEveryTableAndWritesToNone)
+{
+    auto ann = login(QStringLiteral("ann"));
+    auto bob = login(QStringLiteral("bob"));
+    auto tina = login(QStringLiteral("tina"));
+    ASSERT_TRUE(ann && bob && tina);
+    QList<QByteArray> annFiles, bobFiles;
+    RunRecord annRun = sampleRun(2, 4000, &annFiles, 11);
+    annRun.answers[0].scored = true;
+    annRun.answers[0].score = 70;
+    const RunRecord bobRun = sampleRun(2, 4000, &bobFiles, 3);
+    ASSERT_TRUE(ann->addRun(annRun, annFiles)) << ann->error().toStdString();
+    ASSERT_TRUE(bob->addRun(bobRun, bobFiles)) << bob->error().toStdString();
+
+    // Two runs of two answers each, one of the answers scored: tina sees both students' rows.
+    EXPECT_EQ(rowCounts(*tina), QStringLiteral("2 4 4 1"));
+    EXPECT_EQ(tina->answerBytes(annRun.id, annRun.answers[1].rowId), annFiles[1]);
+    EXPECT_EQ(tina->answerBytes(bobRun.id, bobRun.answers[1].rowId), bobFiles[1]);
+
+    // The privilege is checked before any NOT NULL column, so DEFAULT VALUES serves every table.
+    for (const auto &[table, key] : runTables())
+        EXPECT_EQ(attempt(*tina, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)),
+                  "ERROR:  permission denied for table " + table.toStdString());
+    expectChangesRefused(*tina, "tina");
+
+    // The program's own writing is refused too.
+    QList<QByteArray> files;
+    const RunRecord own = sampleRun(1, 500, &files, 2);
+    EXPECT_FALSE(tina->addRun(own, files));
+    EXPECT_FALSE(tina->error().isEmpty());
+    // The answer with seq 1 has no score yet, so this call has a row to add.
+    AnswerRecord scored;
+    scored.scored = true;
+    scored.score = 100;
+    EXPECT_FALSE(tina->addScore(annRun.id, 1, scored));
+    EXPECT_FALSE(tina->removeRun(bobRun.id));
+
+    // Nothing was added or lost on the way, and the one score is still ann's.
+    EXPECT_EQ(rowCounts(*tina), QStringLiteral("2 4 4 1"));
+    EXPECT_EQ(adminScalar(QStringLiteral("SELECT seq || ':' || score FROM answer_scores")), QStringLiteral("0:70"));
 }
 
 TEST_F(ServerTest, InitialisingAgainChangesNothingAndKeepsTheRuns)
@@ -194,6 +276,13 @@
     ASSERT_TRUE(initServer(m_admin, &error, &report)) << error.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral("schema version 2, roles quenvar_student and quenvar_teacher ready\n")));
     EXPECT_EQ(adminScalar(QStringLiteral("SELECT count(*) FROM runs")), QStringLiteral("1"));
+    // Nor does it widen or narrow the rights: neither role may change rows, and the teacher still
+    // reads every table (one run, one answer with its file, no score).
+    auto tina = login(QStringLiteral("tina"));
+    ASSERT_TRUE(tina);
+    expectChangesRefused(*ann, "ann");
+    expectChangesRefused(*tina, "tina");
+    EXPECT_EQ(rowCounts(*tina), QStringLiteral("1 1 1 0"));
     // A student's login cannot initialise.
     EXPECT_FALSE(initServer(url(QStringLiteral("ann")), &error));
     EXPECT_FALSE(initServer(QStringLiteral("sqlite:///tmp/x.db"), &error));
